When a check in the X11 tests compares a window with its backing store and cannot do so, it fails with "-1 pixels differ; the first at", followed by nothing or by a position from an earlier try. When pixels do differ, only the first position is reported, not the colours. RepaintsAndExposeReachTheWindow also reads pixels without checking that the server returned an image, so a failed read crashes the test program. Failures here should say why no comparison was possible or which colours were found, and a failed read in that test should count as an ordinary test failure.

DifferingPixels has two kinds of result in one int: a count of wrong pixels, or -1 when there is nothing to compare. It returns -1 when BackingSurface gives no surface and also when XGetImage gives no image, and in both cases it leaves the string behind its pointer argument untouched. ExpectWindowShowsBackingStoreOf treats any non-zero result alike. After 100 tries it streams the number into "pixels differ; the first at", so a missing surface and a refused image both read as a pixel count of -1.

The string makes this worse, because it lives outside the retry loop. Suppose one try finds differing pixels with the first at 60,80, and the last try gets no image. The message then says "-1 pixels differ; the first at 60,80", which combines a failed read with a position from an older read. Anyone looking at that line starts investigating a painting problem at 60,80 that may have nothing to do with the failure.

A concrete case is a form whose backing store is 340 by 230 while its X window is still 300 by 200. The rectangle asked of XGetImage then reaches outside the window, the server refuses it, and the call returns null, provided that an X error does not end the program. The present message is "-1 pixels differ; the first at " with nothing after it. With the reason filled in, it becomes "the window and the backing store cannot be compared: the server gives no 340x230 image of the window", and the size in it points straight at the mismatch.

The ordinary mismatch also deserves a better message. If 1200 pixels differ and the first is at 60,80, the present text gives those two facts and stops. Whether the window shows leftover green from a scribble or an old frame of the form is the next question, and want and got already hold the answer at the moment the position is recorded. So I record both there, and the end of the message becomes "60,80: the window shows #00FF00, the backing store has #0000FF".

I keep the -1 convention and the int result, and rename the output string to detail, since it now carries either the first difference or the reason. Returning a struct, or calling ADD_FAILURE inside DifferingPixels, would also be possible. The second is wrong for this caller: the function runs inside a retry loop, and an early try without an image must not fail a test that succeeds a moment later. Every non-zero return now sets detail, so nothing stale can survive from an earlier try.

RepaintsAndExposeReachTheWindow has a harder version of the same problem. It reads single pixels in three places and hands each XImage pointer to XGetPixel and XDestroyImage without looking at it. A null image there is a null dereference, which takes down the whole test program along with the tests that have not run yet. The two WaitFor conditions poll repeatedly, so they are the places where one unlucky read costs the most.

I move that read into PixelAt, which returns a std::optional<uint32_t> and owns the XDestroyImage call. In the WaitFor conditions an empty optional counts as "not back yet", so a single failed read is retried until the wait's limit, just like a pixel that is still green. It must not count as success: an empty optional compares unequal to a plain 0x00FF00, so testing only for inequality would let a failed read pass the test. The condition therefore asks for a value first and compares afterwards.

For the text I add ColourText, which prints six hexadecimal digits after a # and gives "no image" for an empty optional. It also turns the scribble check into one comparison with "#00FF00". For a pixel that reads 0xC0C0C0, the present EXPECT_EQ shows the colours as decimal integers, while the new one shows "#C0C0C0" against "#00FF00". A failed read fails the same check with "no image" and lets the test go on to its waits.

The two waits currently fail with nothing but the lambda's source text. I stream the pixel's position and its colour at the time of failure after each of them. That colour comes from a fresh read, which googletest evaluates only when the assertion fails, so a passing run makes no additional request to the server. The fresh read could in principle already show the right colour if the repaint arrives just after the wait ends, and that is useful to know too.

What the tests demand stays as strict as before. The comparison is still exact over the low 24 bits, the retry count and the 10 millisecond sleep are unchanged, and the scribble test still needs green outside the exposed area and something other than green inside it. I add no test for the message texts, because provoking them would mean making a check fail on purpose. The new code needs <cstdio> for snprintf and <optional>, and the rich edit header already uses std::optional, so the language version allows it.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,16 +127,40 @@
   // The screen point of a client point of the probe.
   TPoint ScreenOf(int x, int y) { return probe->ClientToScreen(Point(x, y)); }
 
-  // How many pixels of the X window differ from the backing store (RGB), and where the first one is.
-  int DifferingPixels(std::string* first, TForm* shown = nullptr, Window shown_win = 0) {
+  // One pixel of the X window (RGB); nullopt when the server gives no image of it.
+  std::optional<uint32_t> PixelAt(int x, int y) {
+    XImage* image = XGetImage(user, win, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    const uint32_t rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    XDestroyImage(image);
+    return rgb;
+  }
+
+  // A pixel as the failure messages show it: "#RRGGBB", or "no image" when it could not be read.
+  static std::string ColourText(std::optional<uint32_t> rgb) {
+    if (!rgb) return "no image";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", *rgb);
+    return text;
+  }
+
+  // How many pixels of the X window differ from the backing store (RGB); `detail` gets the first one with both
+  // its colours. -1 when the two cannot be compared; `detail` gets the reason.
+  int DifferingPixels(std::string* detail, TForm* shown = nullptr, Window shown_win = 0) {
     TForm* form = shown ? shown : this->form;
     Window win = shown ? shown_win : this->win;
     cairo_surface_t* store = BackingSurface(form);
-    if (!store) return -1;
+    if (!store) {
+      *detail = "the form has no backing store";
+      return -1;
+    }
     cairo_surface_flush(store);
     int w = cairo_image_surface_get_width(store), h = cairo_image_surface_get_height(store);
     XImage* image = XGetImage(user, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return -1;
+    if (!image) {
+      *detail = "the server gives no " + std::to_string(w) + "x" + std::to_string(h) + " image of the window";
+      return -1;
+    }
     const unsigned char* data = cairo_image_surface_get_data(store);
     int stride = cairo_image_surface_get_stride(store);
     int wrong = 0;
@@ -142,7 +168,9 @@
       for (int x = 0; x < w; ++x) {
         uint32_t want = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
         uint32_t got = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-        if (want != got && wrong++ == 0) *first = std::to_string(x) + "," + std::to_string(y);
+        if (want != got && wrong++ == 0)
+          *detail = std::to_string(x) + "," + std::to_string(y) + ": the window shows " + ColourText(got) +
+                    ", the backing store has " + ColourText(want);
       }
     XDestroyImage(image);
     return wrong;
@@ -152,14 +180,17 @@
   // connection, so the check waits a little for it.
   void ExpectWindowShowsBackingStore() { ExpectWindowShowsBackingStoreOf(nullptr, 0); }
   void ExpectWindowShowsBackingStoreOf(TForm* shown, Window shown_win) {
-    std::string first;
+    std::string detail;
     int wrong = -1;
     for (int tries = 0; tries < 100; ++tries) {
       Pump();
-      if ((wrong = DifferingPixels(&first, shown, shown_win)) == 0) return;
+      if ((wrong = DifferingPixels(&detail, shown, shown_win)) == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << wrong << " pixels differ; the first at " << first;
+    if (wrong < 0)
+      ADD_FAILURE() << "the window and the backing store cannot be compared: " << detail;
+    else
+      ADD_FAILURE() << wrong << " pixels differ; the first at " << detail;
   }
 
   // The window as the X server shows it, written for a person to look at.
@@ -272,23 +303,17 @@
   XFreeGC(user, gc);
   XClearArea(user, win, 10, 10, 250, 150, True);
   XSync(user, False);
-  XImage* dirty = XGetImage(user, win, 0, 0, 1, 1, AllPlanes, ZPixmap);
-  EXPECT_EQ(XGetPixel(dirty, 0, 0) & 0xFFFFFF, 0x00FF00u) << "the scribble is outside the exposed area";
-  XDestroyImage(dirty);
+  EXPECT_EQ(ColourText(PixelAt(0, 0)), "#00FF00") << "the scribble is outside the exposed area";
   // Only the exposed area comes back; the rest stays as the scribble left it until it is exposed too.
   ASSERT_TRUE(WaitFor([&] {
-    XImage* i = XGetImage(user, win, 30, 40, 1, 1, AllPlanes, ZPixmap);
-    bool back = (XGetPixel(i, 0, 0) & 0xFFFFFF) != 0x00FF00u;
-    XDestroyImage(i);
-    return back;
-  }));
+    const std::optional<uint32_t> pixel = PixelAt(30, 40);
+    return pixel && *pixel != 0x00FF00u;
+  })) << "pixel 30,40 after its area was exposed: " << ColourText(PixelAt(30, 40));
   XClearArea(user, win, 0, 0, 0, 0, True);
   ASSERT_TRUE(WaitFor([&] {
-    XImage* i = XGetImage(user, win, 0, 0, 1, 1, AllPlanes, ZPixmap);
-    bool back = (XGetPixel(i, 0, 0) & 0xFFFFFF) != 0x00FF00u;
-    XDestroyImage(i);
-    return back;
-  }));
+    const std::optional<uint32_t> pixel = PixelAt(0, 0);
+    return pixel && *pixel != 0x00FF00u;
+  })) << "pixel 0,0 after the whole window was exposed: " << ColourText(PixelAt(0, 0));
   ExpectWindowShowsBackingStore();
 }
 
